The tests of the address book's entry list always ask for the whole list, from the first row and with room for four. A library that ignored the rows to skip or the number wanted would still pass them, and so would one that honoured only the first sort code. Programs that show a book in pages depend on all of this. Please cover parts of a sorted list, two sort codes together, reading a longer book page by page, writes beyond the rows requested, the count on a filled book, and a page of the device book.

The table of query cases drives the entry list through sort codes, entry ids and refused codes, but every query in it is built with the same two last arguments, 0 and 4. Those are `ofs`, the rows to skip, and `num`, the rows wanted. The largest result in the table has three names, so a window of four from row 0 always covers the complete answer. The table therefore says nothing about windows.

That leaves a concrete hole. With key 18 the present case expects Alpha, Bravo, Charlie. If the library dropped `ofs` altogether, or returned all rows whatever `num` said, the result would be the same three names and the case would pass. The window is part of the record's contract, and a form program that pages through a book relies on it, so it deserves checks that can fail.

The sort codes have a similar gap. The record documents its keys as applied in order, `key[0]` first, yet the table has no accepted query with two effective sort codes. The case with 19, 0 and 1 has a zero after the first code, and the case with 18 and 200 is refused as a whole. A library that used only the first code would satisfy all of them.

For the second key to matter, the first has to leave a tie. The fax number does that here: only Bravo has one, while Alpha and Charlie are both empty. Codes 24 and 25 sort that column ascending and descending. With 24 then 19, the two empty numbers come first and are ordered by name descending, which gives Charlie, Alpha, Bravo. With 25 then 19 the result is Bravo, Charlie, Alpha.

Neither of those orders equals a plain sort by name, so a library that skipped the fax code would be caught. Swapping the second key in the first query from 19 to 18 gives Alpha, Charlie, Bravo, and having both variants shows that the second code really decides the tie. Otherwise one of them might pass merely because the engine happened to return the tied rows in that order.

For the windows I extend the existing `Case` struct instead of writing a second table. Giving `ofs` and `num` the defaults 0 and 4 at the end of the struct means that the present rows keep exactly the query they send today, and only the new rows spell out a window. The loop then passes the fields on in place of the two literals. I also put them into the trace text, because several rows now share the same keys.

Take key 18 with `ofs` 1 and `num` 1. Under the present loop that query cannot be expressed; the nearest one returns all three names. Under the new loop the expected answer is Bravo alone. A library that ignored `ofs` would answer Alpha, and one that ignored `num` would answer Bravo and Charlie, so each mistake gives its own wrong result. Skipping two rows while asking for four expects just Charlie, which covers a window reaching past the end.

The names alone do not show whether the library wrote more than it reported. This matters because the caller allocates the record, and with a query it only needs room for `num` entries. `BookRecord` already fills its memory with 0xEE, so the evidence is there and only needs reading. A small member that checks whether the bytes behind a given number of entries still hold the filling is enough, and `std::all_of` does it with one new standard header.

In the table that check uses `num` and not the number of names returned. The caller has promised room for `num` entries, so the library may do as it likes inside that space, including clearing it, and a test should not forbid that. For rows with the default window of four the check has no bytes to look at, since the record has room for exactly four. It bites on the rows with a window of one.

Single windows still do not show that consecutive pages fit together. I want a separate test that adds five entries in an unsorted order and reads them two at a time, at offsets 0, 2 and 4. For key 18 the pages should hold Alpha and Bravo, then Charlie and Delta, then Echo. Joined together they must equal the sorted list, so a row that is repeated or lost at a page boundary is noticed. The same walk with 19 covers the reverse order.

In that walk the entry count has to be asserted before the names are read, because `names()` trusts the count in the record and a wrong one would lead it outside the buffer. The expected counts are 2, 2 and 1. Each page should also carry the book's subject and view number, since a listing returns the entries with the book's settings. One more entry, Able, goes into book 1; it would sort before Alpha, so a page that mixed books would start with the wrong name.

The same book is a good place for the count. A query whose `num` is 0 asks for the number of entries and still fills the settings when a record is given. With five entries the answer must be 5, which can be told apart from the plain success value 0, and the entry area must stay untouched. I do not check `entry_num` here, because the documentation does not say what it holds after a count on a filled book.

The device book needs one addition as well. Its test shows that a query without keys or window does not trigger the refresh, whose failure would appear in the log. A real page is the more usual request, so I place a sorted listing of one row before the first log check. It should return 0 with the single name n, and the existing search of the log then covers both calls.

I leave some inputs out on purpose. A negative `ofs` or `num`, an offset beyond the last row, and a window combined with selection by id have no documented result that I could assert without guessing. All the new expectations follow from the documented record and export contracts, so the library should probably meet them as it stands, but that still has to be confirmed by running the suite. The opening comment of the test file also needs to mention combined codes and the window.

@@ -2,11 +2,13 @@
 // Quorrel.mdb: books made, changed, listed and deleted; entries added,
 // listed (an empty title shows the name), changed (an imported entry loses
 // its device and keeps its routing columns) and deleted; the entry list's
-// sort codes, select-by-id within the book and the count; the device book's
-// refresh request; and a book deleted with its entries or not at all, also
-// when the deleting process dies between the two.
+// sort codes, alone and combined, its window, also read page by page,
+// select-by-id within the book and the count; the device book's refresh
+// request; and a book deleted with its entries or not at all, also when the
+// deleting process dies between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < book()->entry_num; ++i) out.push_back(book()->entry[i].to_name);
     return out;
+  }
+  // Whether the bytes behind the first `entries` entries still hold the filling. A caller needs
+  // room only for the rows it asks for, so the library must not write past them.
+  bool untouched_after(int entries) const {
+    const std::size_t used = sizeof(QUORREL_ADDRBOOK) + entries * sizeof(QUORREL_ADDRENTRY);
+    return std::all_of(bytes_.data() + used, bytes_.data() + bytes_.size(),
+                       [](unsigned char byte) { return byte == 0xEE; });
   }
 
  private:
@@ -184,6 +193,9 @@
     int32_t entry_id;
     int32_t result;
     std::vector<std::string> names;
+    // The window; the defaults cover the whole book.
+    int32_t ofs = 0;
+    int32_t num = 4;
   };
   // Code 18 lists names ascending and 19 descending; the 1 after the zero in {19, 0, 1} does not
   // narrow the list. Code 1 selects by entry id inside the book, so an id from the other book
@@ -194,22 +206,84 @@
       {{19, 0, 1}, 0, 0, {"Charlie", "Bravo", "Alpha"}},
       {{1}, id_b, 0, {"Bravo"}},
       {{1}, elsewhere, 0, {}},
+      // Codes 24 and 25 sort by fax number. Only Bravo has one, so the second code decides the
+      // order of the other two.
+      {{24, 18}, 0, 0, {"Alpha", "Charlie", "Bravo"}},
+      {{24, 19}, 0, 0, {"Charlie", "Alpha", "Bravo"}},
+      {{25, 19}, 0, 0, {"Bravo", "Charlie", "Alpha"}},
+      // A window is cut from the sorted list; one that reaches past the end gives what is left.
+      {{18}, 0, 0, {"Bravo"}, 1, 1},
+      {{18}, 0, 0, {"Charlie"}, 2, 4},
+      {{25, 19}, 0, 0, {"Charlie"}, 1, 1},
       {{2}, 0, -8, {}},
       {{44}, 0, -8, {}},
       {{18, 200}, 0, -8, {}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(test.keys));
+    SCOPED_TRACE(::testing::PrintToString(test.keys) + " ofs " + std::to_string(test.ofs) + " num " +
+                 std::to_string(test.num));
     BookRecord page(4);
     page.book()->entry_num = 0;
-    const QUORREL_QUERY query = zep::testing::query_of(test.keys, test.entry_id, 0, 4);
+    const QUORREL_QUERY query = zep::testing::query_of(test.keys, test.entry_id, test.ofs, test.num);
     EXPECT_EQ(get_list_(book, page.book(), &query), test.result);
-    if (test.result == 0) { EXPECT_EQ(page.names(), test.names); }
+    if (test.result == 0) {
+      EXPECT_EQ(page.names(), test.names);
+      EXPECT_TRUE(page.untouched_after(test.num));
+    }
   }
   // With no record the call answers the number of entries, here the three of this book without
   // those added under the other ids.
   EXPECT_EQ(get_list_(book, nullptr, nullptr), 3);
   EXPECT_EQ(get_list_(0, nullptr, nullptr), -8);
+}
+
+TEST_F(AddressExports, PagesOfTheEntryListJoinUpToTheWholeList) {
+  constexpr int32_t kTotal = 5;
+  constexpr int32_t kPage = 2;
+  QUORREL_ADDRPARAM param = param_of(0, "Paged", 20);
+  const int32_t book = add_book_(&param);
+  ASSERT_GT(book, 1);
+  for (const char* name : {"Delta", "Alpha", "Echo", "Bravo", "Charlie"}) {
+    QUORREL_ADDRENTRY entry = entry_of("", name);
+    ASSERT_GT(add_entry_(book, &entry), 0);
+  }
+  // This name sorts before all the others, so it would open the first page if books were mixed.
+  QUORREL_ADDRENTRY foreign = entry_of("", "Able");
+  ASSERT_GT(add_entry_(1, &foreign), 0);
+
+  struct Walk {
+    std::vector<uint8_t> keys;
+    std::vector<std::string> names;
+  };
+  const Walk walks[] = {
+      {{18}, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
+      {{19}, {"Echo", "Delta", "Charlie", "Bravo", "Alpha"}},
+  };
+  for (const Walk& walk : walks) {
+    std::vector<std::string> seen;
+    for (int32_t ofs = 0; ofs < kTotal; ofs += kPage) {
+      SCOPED_TRACE(::testing::PrintToString(walk.keys) + " ofs " + std::to_string(ofs));
+      // Room for one entry more than the page, to notice a write behind it.
+      BookRecord page(kPage + 1);
+      const QUORREL_QUERY query = zep::testing::query_of(walk.keys, 0, ofs, kPage);
+      ASSERT_EQ(get_list_(book, page.book(), &query), 0);
+      // Checked before names() relies on it.
+      ASSERT_EQ(page.book()->entry_num, std::min(kPage, kTotal - ofs));
+      EXPECT_TRUE(page.untouched_after(kPage));
+      // Each page carries the settings of the book.
+      EXPECT_STREQ(page.book()->param.subject, "Paged");
+      EXPECT_EQ(page.book()->param.pref_viewnum, 20);
+      for (const std::string& name : page.names()) seen.push_back(name);
+    }
+    EXPECT_EQ(seen, walk.names);
+  }
+
+  // Zero rows wanted: the answer is the count, and the record gets the settings but no entry.
+  BookRecord record(1);
+  const QUORREL_QUERY count_only = zep::testing::query_of({}, 0, 0, 0);
+  EXPECT_EQ(get_list_(book, record.book(), &count_only), kTotal);
+  EXPECT_STREQ(record.book()->param.subject, "Paged");
+  EXPECT_TRUE(record.untouched_after(0));
 }
 
 TEST_F(AddressExports, OnlyAPlainListingOfTheDeviceBookAsksForItsRefresh) {
@@ -219,6 +293,11 @@
   // when no log file exists, because reading a missing file gives an empty text.
   const QUORREL_QUERY query = zep::testing::query_of({}, 0, 0, 0);
   EXPECT_EQ(get_list_(1, nullptr, &query), 1);
+  // A page of the book comes through a query too, so it asks for no refresh either.
+  BookRecord page(1);
+  const QUORREL_QUERY first_row = zep::testing::query_of({18}, 0, 0, 1);
+  ASSERT_EQ(get_list_(1, page.book(), &first_row), 0);
+  EXPECT_EQ(page.names(), (std::vector<std::string>{"n"}));
   EXPECT_EQ(log().find("装置アドレス帳取得エラー"), std::string::npos);
   // No device engine runs: the refresh fails and the listing goes on.
   EXPECT_EQ(get_list_(1, nullptr, nullptr), 1);
